The boundary tests vary the page address or break the boundary, but they never swap in another working browser policy. How the check treats a second allowed host, an allowed host written in capitals, or a policy without blocked fragments is therefore not pinned down. An expected exit hash that is too long is not tried either, only one that is too short, and VerifiedEgress has no test of its own although egress probes depend on it. Please cover these cases, so that a change in how a policy or the hash length is read shows up as a test failure.

The opening comment describes the tests as two tables. One varies the address under a boundary that passes, and the other keeps a good address and breaks the boundary one field at a time. Both start from the same fixture, so the accepted answers all come from one policy. Nothing here asks what a different but still usable policy would accept or refuse.

That leaves real rules untested. The contract header says that allowed navigation hosts are compared exactly, and that non-empty blocked fragments are lower-cased and looked for in both the lower-cased address and its decoded form. A check that looked only at the first allowed host, or that lower-cased the policy's hosts before comparing them, could probably pass the two tables as they stand. The hash length has a similar gap: the present row removes one character to get 63, but no row goes above 64.

I want a third table whose rows carry a host list, a fragment list, an address and the expected answer. Adding the cases to the address table does not work, because that table uses one boundary for its addresses. The breaking table does not suit them either, since it expects "policy_denied" for its rows, while several policy cases must be accepted. With the lists as plain data in each row, a reader sees the policy and the answer side by side, and a fresh `Passing()` per row keeps the rows independent.

Two examples show the host rules. With the hosts seller-br.example.com and example.com, the order page on example.com must give an empty code, which shows that the second entry counts. With the single host Seller-br.example.com, the order page on the lower-case host must give "policy_denied", because an exact comparison does not fold case. The present tables, as their comment describes them, vary neither list in this way, so neither answer is asserted today. An empty allowed host must also match nothing.

For fragments, the logout page becomes acceptable once the policy blocks nothing, and it stays acceptable when the only fragment is empty. With "/settings" and "/LOGOUT" it is refused, which needs both the second entry and the lower-casing. The escaped fragment "%2Flogout" is the subtle case. For a query containing %2Flogout, the decoded form holds "/logout" and no longer contains the escaped text, so only the lower-cased address as written can produce the match. That row therefore fails if the check ever looks at the decoded form alone.

The 65-character hash belongs in the existing table, directly after the 63-character row, because it is another way to damage one field. `push_back('0')` turns the 64 characters into 65, and the header requires a size of exactly 64, so the answer is "policy_denied". A condition that refused only sizes below 64 would satisfy the 63-character row but not this one.

VerifiedEgress deserves its own test because the header calls it the precondition of every egress probe as well as of `Check`. I build a boundary with only the egress requirement and a valid hash. VerifiedEgress must be true for it, while `Check` must still return "policy_denied", since the profile, node, proxy and policy are missing. That pair keeps the two questions apart, so a condition that belongs to `Check` cannot move into VerifiedEgress unnoticed. The same boundary then gets a hash of 65 characters, one of 63, and finally a good hash without the egress requirement, and VerifiedEgress must be false each time.

The opening comment has to follow, because it speaks of two sides and says that both start from the fixture. The expectations rest on the rules stated in the contract header, so the program itself needs no change. I compare codes through `CodeOf`, which gives an empty string for success, so one assertion handles accepted and refused policy rows alike. I leave a malformed escape combined with a blocked fragment out of the new table, because how the decoder treats that mixture still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Tests the boundary's address check from two sides. One table varies the address under a boundary
- * that passes; the other keeps a good address and breaks the boundary one field at a time. Both
- * start from the same fixture, so a rule added to the check must be met there first, or the
- * accepted cases fail.
+ * Tests the boundary's address check from three sides. One table varies the address under a
+ * boundary that passes, one varies the hosts and fragments of the policy, and one keeps a good
+ * address and breaks the boundary one field at a time. All start from the same fixture, so a rule
+ * added to the check must be met there first, or the accepted cases fail. A last test covers
+ * VerifiedEgress, the part of the check that egress probes also rely on.
  */
 #include "contract/session.h"
 
@@ -75,6 +76,36 @@
   }
 }
 
+// Hosts are compared exactly, so an allowed host in capitals matches nothing. The fragment with an
+// escape is found only in the address as written, since decoding removes the escape.
+TEST(BoundaryCheckTest, FollowsTheHostsAndFragmentsOfThePolicy) {
+  struct Case {
+    std::string name;
+    json::List<std::string> hosts;
+    json::List<std::string> fragments;
+    std::string address;
+    bool allowed;
+  };
+  const std::string host = "seller-br.example.com";
+  const std::string order = "https://seller-br.example.com/order";
+  const std::string logout = "https://seller-br.example.com/logout";
+  const std::vector<Case> cases = {
+      {"second of two hosts", {host, "example.com"}, {}, "https://example.com/order", true},
+      {"host in capitals", {"Seller-br.example.com"}, {}, order, false},
+      {"empty host", {""}, {}, order, false},
+      {"no fragments", {host}, {}, logout, true},
+      {"only an empty fragment", {host}, {""}, logout, true},
+      {"second of two fragments", {host}, {"/settings", "/LOGOUT"}, logout, false},
+      {"escaped fragment", {host}, {"%2Flogout"}, host.empty() ? "" : order + "?to=%2Flogout", false},
+  };
+  for (const Case& c : cases) {
+    Boundary b = Passing();
+    b.Policy.AllowedHosts = c.hosts;
+    b.Policy.BlockedFragments = c.fragments;
+    EXPECT_EQ(CodeOf(b.Check(c.address)), c.allowed ? "" : "policy_denied") << c.name;
+  }
+}
+
 TEST(BoundaryCheckTest, RefusesEveryAddressUnderAnIncompleteBoundary) {
   struct Case {
     std::string name;
@@ -83,6 +114,7 @@
   const std::vector<Case> cases = {
       {"egress not required", [](Boundary& b) { b.EgressRequired = false; }},
       {"expected address of 63 characters", [](Boundary& b) { b.ExpectedIP.pop_back(); }},
+      {"expected address of 65 characters", [](Boundary& b) { b.ExpectedIP.push_back('0'); }},
       {"no profile", [](Boundary& b) { b.Profile.clear(); }},
       {"no node", [](Boundary& b) { b.Node.clear(); }},
       {"no proxy", [](Boundary& b) { b.Proxy = false; }},
@@ -104,5 +136,19 @@
   EXPECT_TRUE(login.Check(address)) << "login_authorized is not part of the check";
 }
 
+// The bare boundary has just the two fields VerifiedEgress reads, so Check still refuses it.
+TEST(BoundaryVerifiedEgressTest, NeedsOnlyTheRequirementAndAHashOf64Characters) {
+  Boundary bare{.EgressRequired = true, .ExpectedIP = Passing().ExpectedIP};
+  EXPECT_TRUE(bare.VerifiedEgress());
+  EXPECT_EQ(CodeOf(bare.Check("https://seller-br.example.com/order")), "policy_denied");
+  bare.ExpectedIP.push_back('0');
+  EXPECT_FALSE(bare.VerifiedEgress()) << "65 characters";
+  bare.ExpectedIP.resize(63);
+  EXPECT_FALSE(bare.VerifiedEgress()) << "63 characters";
+  bare.ExpectedIP = Passing().ExpectedIP;
+  bare.EgressRequired = false;
+  EXPECT_FALSE(bare.VerifiedEgress()) << "egress not required";
+}
+
 }  // namespace
 }  // namespace vantorra::contract
